The codes of most special keys are described in two or three unconnected places in the key translation. The numbers sit in a named row, a separate branch ties that row to its virtual key, and Tab's Ctrl+Shift code 423 stands apart from its row altogether. Adding or checking a key therefore means matching these places by eye. Apart from F2 to F10, whose codes follow a formula, each special key should have its virtual key and all its codes stated together, with a duplicate key still rejected at compile time. Every key press must keep its present code.

specialRow currently describes most special keys twice. First comes a list of function-local statics such as kUp, kDel and kPadAdd, each holding five codes. Much further down, a switch maps each virtual key to one of those statics by returning its address. The two halves are joined only by a name, so nothing stops a case from returning the wrong row. The compiler would accept kVkHome returning &kEnd without complaint, because both have the same type.

The function keys add more variation. F1, F11 and F12 have statics of their own, but they are matched by if statements and not by the switch. F2 to F10 come from kF2toF10, which a lambda fills from a formula. To find out what one key gives, a reader has to work out which of these forms applies and then look up the number elsewhere.

Tab has a further oddity. Its row is {9, 421, 404, 271, 421}, yet that is not the whole of its translation. With Ctrl and Shift held, fromRow returns 423, a literal inside the function, and it knows to do so only because translateKey passes a tabRow flag. Both character table calls have to pass false for the same parameter. So one code of one key shapes the signature of a function that otherwise works on any row.

I want one list in which an entry holds a virtual key together with its row. I define a small SpecialKey struct with those two members and a constexpr array kSpecialKeys of them, and specialRow searches that array. The 21 statics, the three if statements for F1, F11 and F12 and the whole switch then go away. Adding a special key becomes a single line, and checking one means reading a single line.

I keep F2 to F10 out of the list. Their nine rows follow one rule, and the existing comment explains it with F5 as the example. Writing them out would replace that rule with 45 hand-copied numbers, which is the kind of duplication I am trying to remove. The range test on the virtual key already selects them in one line. F1 does need its own row, since its plain code is 28 where the formula would give 0, so it goes into the list along with F11 and F12.

For Tab, I add a kCtrlShift column to Column, placed after kRightAlt so that the existing columns keep their positions. Tab's row gains 423 as its sixth value. Rows written with five values need no change, because aggregate initialisation sets the missing last element of the std::array to 0. That also holds for the character table's row for 127, which is assigned five values. The comment at the enum says this, so nobody has to wonder why most rows are shorter than kColumns.

A 0 in the new column cannot simply mean the plain code, as it does elsewhere. With Ctrl and Shift held, fromRow today returns the character the console delivered, and it uses the plain code only when that character is 0. The new code keeps this order: the kCtrlShift code if there is one, then the character, then the plain code. The comment at the top of the file describes what a 0 means, so it has to mention this case as well as the sixth code.

Two inputs show that the results hold. For Tab with character 9 and both Ctrl and Shift held, the present code sees tabRow as true and returns 423; the new code finds 423 in row[kCtrlShift] and returns the same. For Up with character 0 and the same modifiers, the present code takes the character, finds 0 and returns the plain 5. The new code finds 0 in the column, takes the character, which is also 0, and arrives at 5 too.

Two keys in the switch depend on more than the virtual key, and a plain list cannot express that. kVkDelete with the character '.' is the keypad's decimal point and must return nullptr, so that the character table handles it. I test for that before the search. Without the test, a keypad point typed with Num Lock on would become 7, the plain code of Del.

The other is kVkOem2. With the enhanced flag it is the keypad's divide key and shares a row with kVkDivide; without the flag it is an ordinary character key. I replace vk with kVkDivide when the flag is set, so the row {47, 420, 405, 0, 420} exists only once. When the flag is clear, the search finds no entry for kVkOem2 and returns nullptr, exactly as the case does now. With Ctrl held and the flag set, the kCtrl column still holds 405. Because vk may be reassigned, it can no longer be const.

The switch has one real advantage: two cases with the same virtual key do not compile. A searched array would silently use the first entry and ignore the second. Since kSpecialKeys is constexpr, I can keep that protection with a constexpr function that compares every pair of entries and a static_assert on its result. The header already uses a defaulted operator==, so the code is C++20, and a loop in a constexpr function is fine.

A linear search over 21 entries replaces a jump that the compiler could optimise. This runs once per key event, so the cost does not matter, and an index by virtual key would only bring back a second structure to keep in step. The pointer that specialRow returns stays valid after the call, because kSpecialKeys sits at namespace scope and has static storage duration. As a constant, it also needs no building on first use, unlike the two computed tables, and the opening comment should say so.

Several smaller things follow from this. fromRow loses its third parameter, and its three calls lose their last argument. The character table's comment has to say that the Ctrl+Shift column is always 0 too, since no character has a code of its own there. The comment on the row for 127 refers to kBackspace, a name that disappears, so it should point to the Backspace entry in kSpecialKeys. translateKey keeps its signature, so its callers in the key reader and the tests are unaffected.

The existing tests go through translateKey, and one of them expects 397 for Ctrl+Up, which is still the kCtrl value in Up's row. The cases most worth pinning down are those where this restructuring could slip: Ctrl+Shift+Tab giving 423, Ctrl+Shift+Up giving 5, and Del with and without the character '.'. kVkOem2 with and without the enhanced flag belongs there as well, and so do F1, F2, F10 and F11 at the edges between the list and the formula. All of these should pass both before and after the change, because no code is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into its key code. translateKey looks for a special key by its virtual key
- * first and then goes by the character; both ways lead to a row of five codes, from which fromRow
+ * first and then goes by the character; both ways lead to a row of six codes, from which fromRow
  * picks one by the modifiers held. A 0 in a row means that the combination has no code of its own
- * and gives the plain one. The tables are built on first use and only read afterwards.
+ * and gives the plain one; with Ctrl+Shift the console's own character comes before the plain code.
+ * kSpecialKeys is a constant; the computed tables are built on first use and only read afterwards.
  */
 #include "screen/key_translation.h"
 
@@ -12,15 +13,52 @@
 
 namespace {
 
-// Columns of a translation row.
-enum Column { kPlain, kLeftAlt, kCtrl, kShift, kRightAlt, kColumns };
+// Columns of a translation row. A row written with five codes has 0 in its kCtrlShift column.
+enum Column { kPlain, kLeftAlt, kCtrl, kShift, kRightAlt, kCtrlShift, kColumns };
 using Row = std::array<int, kColumns>;
+
+// A special key and all its codes.
+struct SpecialKey {
+  int virtualKey;
+  Row row;
+};
+
+// The special keys except F2 to F10, whose rows specialRow computes.
+constexpr SpecialKey kSpecialKeys[] = {
+    {kVkF1, {28, -30, -20, -10, -30}},
+    {kVkF11, {-40, -46, -44, -42, -46}},
+    {kVkF12, {-41, -47, -45, -43, -47}},
+    {kVkUp, {5, 408, 397, 425, 408}},
+    {kVkDown, {24, 416, 401, 427, 416}},
+    {kVkLeft, {19, 411, 26, 424, 411}},
+    {kVkRight, {4, 413, 2, 426, 413}},
+    {kVkInsert, {22, 418, 402, 428, 418}},
+    {kVkDelete, {7, 419, 403, 429, 419}},
+    {kVkHome, {1, 407, 29, 430, 407}},
+    {kVkEnd, {6, 415, 23, 431, 415}},
+    {kVkPrior, {18, 409, 31, 432, 409}},
+    {kVkNext, {3, 417, 30, 433, 417}},
+    {kVkBack, {8, 270, 127, 0, 270}},
+    {kVkTab, {9, 421, 404, 271, 421, 423}},
+    {kVkEscape, {27, 257, 27, 0, 421}},
+    {kVkReturn, {13, 284, 10, 434, 284}},
+    {kVkMultiply, {42, 311, 406, 0, 311}},
+    {kVkAdd, {43, 334, 400, 0, 334}},
+    {kVkSubtract, {45, 330, 398, 0, 330}},
+    {kVkDivide, {47, 420, 405, 0, 420}},
+};
+
+// The search in specialRow would never reach a second entry for the same key.
+constexpr bool specialKeysDiffer() {
+  for (const SpecialKey& a : kSpecialKeys)
+    for (const SpecialKey& b : kSpecialKeys)
+      if (&a != &b && a.virtualKey == b.virtualKey) return false;
+  return true;
+}
+static_assert(specialKeysDiffer(), "a virtual key is listed twice in kSpecialKeys");
 
 // The row of a special key, or nullptr when the virtual key is not one.
 const Row* specialRow(const KeyEventRecord& key) {
-  static const Row kF1 = {28, -30, -20, -10, -30};
-  static const Row kF11 = {-40, -46, -44, -42, -46};
-  static const Row kF12 = {-41, -47, -45, -43, -47};
   static const std::array<Row, 9> kF2toF10 = [] {
     std::array<Row, 9> rows{};
     // F5 (n = 5) gets -4, -34, -24, -14, -34. F1 has a row of its own because its plain code is
@@ -29,82 +67,25 @@
       rows[n - 2] = {-(n - 1), -(29 + n), -(19 + n), -(9 + n), -(29 + n)};
     return rows;
   }();
-  static const Row kUp = {5, 408, 397, 425, 408};
-  static const Row kDown = {24, 416, 401, 427, 416};
-  static const Row kLeft = {19, 411, 26, 424, 411};
-  static const Row kRight = {4, 413, 2, 426, 413};
-  static const Row kIns = {22, 418, 402, 428, 418};
-  static const Row kDel = {7, 419, 403, 429, 419};
-  static const Row kHome = {1, 407, 29, 430, 407};
-  static const Row kEnd = {6, 415, 23, 431, 415};
-  static const Row kPgUp = {18, 409, 31, 432, 409};
-  static const Row kPgDn = {3, 417, 30, 433, 417};
-  static const Row kBackspace = {8, 270, 127, 0, 270};
-  static const Row kTab = {9, 421, 404, 271, 421};
-  static const Row kEsc = {27, 257, 27, 0, 421};
-  static const Row kEnter = {13, 284, 10, 434, 284};
-  static const Row kPadMultiply = {42, 311, 406, 0, 311};
-  static const Row kPadAdd = {43, 334, 400, 0, 334};
-  static const Row kPadSubtract = {45, 330, 398, 0, 330};
-  static const Row kPadDivide = {47, 420, 405, 0, 420};
 
-  const int vk = key.virtualKey;
-  if (vk == kVkF1) return &kF1;
+  int vk = key.virtualKey;
   // Relies on F1 to F10 having consecutive virtual keys: F2 is kVkF1 + 1 and takes index 0, F10
   // takes index 8.
   if (vk > kVkF1 && vk < kVkF1 + 10) return &kF2toF10[vk - kVkF1 - 1];
-  if (vk == kVkF11) return &kF11;
-  if (vk == kVkF12) return &kF12;
-  switch (vk) {
-    case kVkUp:
-      return &kUp;
-    case kVkDown:
-      return &kDown;
-    case kVkLeft:
-      return &kLeft;
-    case kVkRight:
-      return &kRight;
-    case kVkInsert:
-      return &kIns;
-    case kVkDelete:
-      // With the character '.' the key is the keypad's decimal point, so it is left to the
-      // character table.
-      return key.character == '.' ? nullptr : &kDel;
-    case kVkHome:
-      return &kHome;
-    case kVkEnd:
-      return &kEnd;
-    case kVkPrior:
-      return &kPgUp;
-    case kVkNext:
-      return &kPgDn;
-    case kVkBack:
-      return &kBackspace;
-    case kVkTab:
-      return &kTab;
-    case kVkEscape:
-      return &kEsc;
-    case kVkReturn:
-      return &kEnter;
-    case kVkMultiply:
-      return &kPadMultiply;
-    case kVkAdd:
-      return &kPadAdd;
-    case kVkSubtract:
-      return &kPadSubtract;
-    case kVkDivide:
-      return &kPadDivide;
-    case kVkOem2:
-      // The enhanced flag singles out the divide key of the keypad; otherwise this virtual key is
-      // an ordinary character key and goes by its character.
-      return (key.modifiers & kEnhancedKey) ? &kPadDivide : nullptr;
-    default:
-      return nullptr;
+  // With the character '.' the key is the keypad's decimal point, so it is left to the character
+  // table.
+  if (vk == kVkDelete && key.character == '.') return nullptr;
+  // The enhanced flag singles out the divide key of the keypad. Without it this virtual key is an
+  // ordinary character key: it is not in kSpecialKeys and goes by its character.
+  if (vk == kVkOem2 && (key.modifiers & kEnhancedKey)) vk = kVkDivide;
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.virtualKey == vk) return &special.row;
   }
+  return nullptr;
 }
 
 // The character table, rows 0 to 127 (only 32 to 127 are reached); the plain column is
-// the character itself and the Shift column always 0.
+// the character itself, and the Shift and Ctrl+Shift columns are always 0.
 const std::array<Row, 128>& characterTable() {
   static const std::array<Row, 128> table = [] {
     std::array<Row, 128> t{};
@@ -144,22 +125,22 @@
       t[static_cast<unsigned char>(o.c)][kLeftAlt] = o.leftAlt;
       t[static_cast<unsigned char>(o.c)][kCtrl] = o.ctrl;
     }
-    // Has the Alt and Ctrl codes of kBackspace; only the plain code differs.
+    // Has the Alt and Ctrl codes of kVkBack in kSpecialKeys; only the plain code differs.
     t[127] = {127, 270, 127, 0, 270};
     return t;
   }();
   return table;
 }
 
-int fromRow(const Row& row, const KeyEventRecord& key, bool tabRow) {
+int fromRow(const Row& row, const KeyEventRecord& key) {
   const uint32_t m = key.modifiers;
   const bool shift = m & kShiftPressed;
   const bool ctrl = m & (kLeftCtrlPressed | kRightCtrlPressed);
-  // Tested before the columns, so Shift with Ctrl wins even when Alt is held too. The console's
-  // own character is the result, 423 for Tab, or the plain code when there is no character:
-  // Ctrl+Shift+Up gives 5.
+  // Tested before the other columns, so Shift with Ctrl wins even when Alt is held too. A row with
+  // 0 in this column gives the console's own character, or the plain code when there is no
+  // character: Ctrl+Shift+Up gives 5.
   if (shift && ctrl) {
-    int code = tabRow ? 423 : key.character;
+    const int code = row[kCtrlShift] != 0 ? row[kCtrlShift] : key.character;
     return code != 0 ? code : row[kPlain];
   }
   // The order decides when several modifiers are down. AltGr, which Windows reports as right Alt
@@ -180,13 +161,13 @@
   // Has to come before specialRow, which would match the same key and let Alt or Ctrl pick another
   // code.
   if (key.virtualKey == kVkOem2 && (key.modifiers & kEnhancedKey) && c == '?') return '/';
-  if (const Row* row = specialRow(key)) return fromRow(*row, key, key.virtualKey == kVkTab);
-  if (c >= 32 && c <= 127) return fromRow(characterTable()[c], key, false);
+  if (const Row* row = specialRow(key)) return fromRow(*row, key);
+  if (c >= 32 && c <= 127) return fromRow(characterTable()[c], key);
   // Ctrl with a letter arrives as a control character, and adding 96 leads back to the letter's
   // row: 3 becomes 99, 'c', whose Ctrl code is 3 again, while Ctrl with left Alt gives 302. The
   // index stays within 97 to 127, inside the table.
   if (c >= 1 && c <= 31 && (key.modifiers & (kLeftCtrlPressed | kRightCtrlPressed))) {
-    return fromRow(characterTable()[c + 96], key, false);
+    return fromRow(characterTable()[c + 96], key);
   }
   // What is left passes unchanged: bytes above 127, control characters without Ctrl, and 0, which
   // callers take as no key.
